The measuring part of the window benchmark repeats itself. The idle figure, the row clicks, the big session and the first search keystroke each spell out the same timing sequence by hand. The three mouse clicks each repeat the full xdotool argument list, with coordinates partly written as strings. A wait or a start time changed in one copy can easily stop matching the others, and the figures would then no longer be comparable. Please have the timing sequence and the click each stated once. Coordinates, waits, order of steps and reported figures must stay as they are.

After the window is up, each run takes four figures in the same way. It notes the time, does something or nothing, sleeps for a fixed number of milliseconds, and asks `pinger.longest` for the worst delay between the noted time and now. The idle figure does this with `idleFrom` and a sleep of 2000 ms. The row clicks, the big session and the search keystroke do it with a local `from` and sleeps of 700, 1500 and 1000 ms. The big session and the keystroke also need a bare block around them, only so that the name `from` can be used again.

The clicks are the second repetition. Selecting a row, selecting the big session and focusing the search field each pass `mousemove`, `--window`, `wid`, two coordinates, `click` and `1` to `xdotool`. Only the two coordinates differ, yet they are buried in the middle of seven arguments. Some are string literals such as `"140"` and `"42"`, while others go through `QString::number`. A reader has to compare the lists word by word to see that they do the same thing.

I want two small helpers next to `xdotool`. `click` takes the window and two integer coordinates and builds the argument list. `longestDuring` takes the pinger, the wait and an action, and returns the longest delay from just before the action until the wait after it is over. What remains at each measuring site is what really differs there: the wait, the action and the vector that receives the figure.

I keep the two helpers apart on purpose. One function that both clicks and measures would suit the rows and the big session, but not the idle figure, which asks nothing, nor the keystroke, which sends a key. The click into the search field is also deliberately unmeasured: it is followed by a plain 500 ms sleep, and only then does the timing of the keystroke begin. Making `longestDuring` a member of `Pinger` is possible too, but then a class that sends pings and records their answers would also be running input actions and sleeping, so a free function fits better. I make the action a template parameter, because a lambda is all it has to accept and this needs no further header.

The order inside `longestDuring` matters most. The start time has to be taken before the action, because `xdotool` goes through `QProcess::execute`, which waits for the child process to end. If the time were taken afterwards, pings sent while the click was being delivered would fall outside the interval, and a stall could be missed. The sleep follows the action and the end time is read last, exactly as in the four present copies.

Two inputs show that the clicks land where they do today. For `k` equal to 4, `row` is 1 + 4 % 3, which is 2, so the present list contains 140 and 300 + 2 * 56, that is 412; the new call is `click(s.window, 140, 412)` in effect and yields the same strings. For a window 1000 pixels wide, the search click goes to 550 and 42 both before and after. The big session stays at 140 and 300, with its wait of 1500 ms.

One detail does move: the window id was turned into a string once per run as `wid`, and now `click` does it on every call. For the rows and the big session, this conversion now happens after the start time is taken. It is trivial beside starting a process, and it runs in the benchmark rather than in the program being measured, so it cannot delay an answer to a ping. The lambdas capture by reference, which is safe because each one runs before `longestDuring` returns.

There is no unit test to extend here, since the benchmark needs an X server and the real program. What should be checked is that it still builds, that each run still adds one idle figure, ten click figures, one figure for the big session and one for the keystroke, and that the ten clicks still precede the line that takes the maximum of the last ten entries of `clicks`. A run on the same machine before and after the change should give figures within the usual noise.

@@ -311,6 +311,23 @@
     QProcess::execute(QStringLiteral("xdotool"), args);
 }
 
+// A click of the left button at (x, y) in the window.
+void click(xcb_window_t window, int x, int y)
+{
+    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window), QString::number(x),
+             QString::number(y), QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// The longest answer delay from just before `action` until `waitMs` after it.
+template <typename Action>
+double longestDuring(Pinger& pinger, int waitMs, Action action)
+{
+    const Clock::time_point from = Clock::now();
+    action();
+    sleepMs(waitMs);
+    return pinger.longest(from, Clock::now());
+}
+
 double median(std::vector<double> v)
 {
     if (v.empty())
@@ -467,43 +484,24 @@
             grab(c, s.window, 0, 0, width, height).save(shot);
 
         // Nothing asked: the floor.
-        const Clock::time_point idleFrom = Clock::now();
-        sleepMs(2000);
-        idles.push_back(pinger.longest(idleFrom, Clock::now()));
+        idles.push_back(longestDuring(pinger, 2000, [] {}));
 
         // Clicks on the second to fourth rows of the list, in turn (the
         // rows of "Nuevas" start 300 pixels down, 56 apart, below the
         // notice that the tools are not installed).
-        const QString wid = QString::number(s.window);
         for (int k = 0; k < 10; ++k) {
             const int row = 1 + k % 3;
-            const Clock::time_point from = Clock::now();
-            xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), wid, QStringLiteral("140"),
-                     QString::number(300 + row * 56), QStringLiteral("click"), QStringLiteral("1")});
-            sleepMs(700);
-            clicks.push_back(pinger.longest(from, Clock::now()));
+            clicks.push_back(longestDuring(pinger, 700, [&] { click(s.window, 140, 300 + row * 56); }));
         }
         clickWorst.push_back(*std::max_element(clicks.end() - 10, clicks.end()));
 
         // The big session is the newest: the first row.
-        {
-            const Clock::time_point from = Clock::now();
-            xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), wid, QStringLiteral("140"),
-                     QStringLiteral("300"), QStringLiteral("click"), QStringLiteral("1")});
-            sleepMs(1500);
-            big.push_back(pinger.longest(from, Clock::now()));
-        }
+        big.push_back(longestDuring(pinger, 1500, [&] { click(s.window, 140, 300); }));
 
         // The first keystroke in the toolbar's search field.
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), wid, QString::number(width - 450),
-                 QStringLiteral("42"), QStringLiteral("click"), QStringLiteral("1")});
+        click(s.window, width - 450, 42);
         sleepMs(500);
-        {
-            const Clock::time_point from = Clock::now();
-            xdotool({QStringLiteral("key"), QStringLiteral("p")});
-            sleepMs(1000);
-            keys.push_back(pinger.longest(from, Clock::now()));
-        }
+        keys.push_back(longestDuring(pinger, 1000, [] { xdotool({QStringLiteral("key"), QStringLiteral("p")}); }));
         stop(s);
     }
 
